The pattern fuzzer passes the compiler a capacity but does not notice when the compiler disregards it. The output buffer starts as zeros, so a terminator written one unit past the capacity, or never written, looks the same as a correct one. For the fuzzed pattern, at both capacities tried, the fuzzer should trap when units just past the capacity are changed, even if compilation fails, or when a successful result is not terminated within the capacity.

The loop compiles the fuzzed pattern at capacities 8 and 256, each time into a `std::u16string` of exactly `capacity` units filled with `u'\0'`. The contract of `shPatternCompile` is that the capacity includes the final `PAT_CLOSE` and the terminator. The present lines only compare the result with `PAT_OK` and go on to matching, so nothing checks that part of the contract directly.

The cause is the choice of buffer. A `std::u16string` keeps its own NUL just after its last unit, so index `capacity` is valid storage that already holds zero. A compiler that forgets to count the terminator writes a NUL over that NUL, which changes nothing, and an address sanitizer probably stays silent because the unit belongs to the string's allocation. The zero fill hides the opposite mistake as well: if the compiler omits the terminator, the next unit is still zero.

Take the pattern `^abc` at capacity 8. `PAT_START` takes one unit, the three literals take two units each, and `PAT_CLOSE` and the terminator bring the total to 9, so the right answer is `PAT_ERR_TOO_LONG`. A compiler that is off by one would put `PAT_CLOSE` at index 7 and the terminator at index 8, then return `PAT_OK`. Under the present lines the buffer looks correct and the fuzzer goes on to match with it. Under the new lines index 8 holds `0xFFFF` beforehand, the NUL replaces it, and the fuzzer traps. The pattern `abc` needs exactly 8 units, so it fits; if its terminator were omitted, index 7 would stay `0xFFFF`, the search for a NUL would reach the guards, and that would trap too.

I put this in a helper, `compileGuarded`, which fills the buffer and four further units with a non-zero guard value, compiles, and then looks at the result. Allocating a plain array of exactly `capacity` units would let a sanitizer catch the overrun, but only in a build that has one, and it would not reveal a missing terminator. Guard units make both checks explicit and use the same `__builtin_trap` as the rest of the target. A longer overrun still begins in the guards if the compiler writes its units in order.

The guards are checked before the result is considered, because a compile that returns `PAT_ERR_TOO_LONG` or any other error must not write past the capacity either. The terminator is required only for `PAT_OK`, since the contract promises no usable output after an error. One limit remains: a pattern may itself contain U+FFFF, and writing that value over a guard goes unnoticed. That is acceptable, because the units that end a compiled pattern are `PAT_CLOSE` and NUL, and both differ from the guard.

I do not check which error is returned or the exact layout of the units, because the fuzzer would then have to repeat the compiler's own rules. The capacities 8 and 256 stay as they are, and a pattern that fails to compile is still skipped with `continue`. After a successful compile the buffer holds guard values beyond the terminator instead of zeros, which should not matter to matching, because `PAT_CLOSE` ends the pattern before them. The opening comment lists what the target verifies, so it should state this property too.

@@ -1,5 +1,7 @@
 // The pattern compiler and matcher: the input is a pattern, a NUL byte and
-// a text.  A compiled pattern matches within the text and in polynomial
+// a text.  The compiler writes only within the capacity it is given and
+// terminates the pattern there.
+// A compiled pattern matches within the text and in polynomial
 // time (the fuzzer's time-out catches a match that backtracks without end),
 // the one-pass search agrees with the count, and a class of one character matches exactly that
 // character.
@@ -9,6 +11,30 @@
 #include <algorithm>
 
 #include "tests/fuzz/fuzz_input.h"
+
+namespace {
+
+// Units placed after the capacity, which the compiler must leave alone.  The
+// value is not NUL, so that a stray or a missing terminator shows.
+constexpr size_t kGuardUnits = 4;
+constexpr WCHAR kGuard = 0xFFFF;
+
+// Compiles `pattern` into `compiled` with guard units after the capacity.
+// The guards survive whatever the result, and a pattern that compiles has
+// its terminator within the capacity.
+int compileGuarded(std::u16string& compiled, const std::u16string& pattern, int capacity)
+{
+    compiled.assign(static_cast<size_t>(capacity) + kGuardUnits, kGuard);
+    const int result = shPatternCompile(compiled.data(), pattern.c_str(), capacity);
+    const auto guards = compiled.begin() + capacity;
+    if (std::any_of(guards, compiled.end(), [](WCHAR unit) { return unit != kGuard; }))
+        __builtin_trap();
+    if (result == PAT_OK && std::find(compiled.begin(), guards, u'\0') == guards)
+        __builtin_trap();
+    return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,8 +46,8 @@
     std::u16string text = cut < size ? fuzz::terminatedText(data + cut + 1, size - cut - 1) : u"";
     text.resize(std::min<size_t>(text.size(), 256));
     for (int capacity : {8, 256}) {
-        std::u16string compiled(static_cast<size_t>(capacity), u'\0');
-        if (shPatternCompile(compiled.data(), pattern.c_str(), capacity) != PAT_OK)
+        std::u16string compiled;
+        if (compileGuarded(compiled, pattern, capacity) != PAT_OK)
             continue;
         const WCHAR* start = text.c_str();
         const WCHAR* end = start + text.size();
